The journeys for client programs cover one half of the choice between starting a program in the user's terminal emulator and starting it directly. "Open Address Book" is tried with a contacts program whose desktop entry asks for a terminal, but not with one that has a window of its own. If such a program were sent to the terminal as well, these journeys would still pass. Please cover that case too: the program starts by itself, without extra arguments, and the terminal emulator is left alone. What the terminal journey checks today must stay checked, and neither journey may be misled by what the other leaves behind.

ATerminalProgramStartsInTheUsersTerminal sets up a contacts program with Terminal=true in its desktop entry, puts a small script in the place of the terminal emulator, and checks that the script receives -e and journey-contacts. That is a good check of one side of a decision. The opposite side, a desktop entry with Terminal=false, has no journey here. A program that sent each client to the terminal regardless of its entry would satisfy the present assertions, although a user with a windowed address book would get a useless terminal window.

The missing case needs the same three pieces as the present one: a registered contacts program, a terminal emulator that records its arguments, and the menu choice. All the setup is written straight into the body of the terminal journey. Copying it would leave two long blocks that differ in the command and in one word of the desktop entry. I prefer to move the registration into the fixture, with the command and the terminal choice as its parameters, so that each journey states just what distinguishes it.

The emulator has to be present in the new journey too. If TERMINAL were unset there, an empty terminal note would prove little, because a wrong start might go to some other emulator or fail without a trace. So both journeys use a small class that sets TERMINAL in its constructor and unsets it in its destructor, in the manner of OpenedFiles for file addresses. This also closes a gap in the present body: qunsetenv is its last statement, so a failing ASSERT_TRUE before it returns early and leaves TERMINAL set for later journeys.

The journeys share their home folder, since Journey.h says that the process keeps one HOME for its whole run. The present code does not delete terminal-ran before or after use. With one journey that is harmless, but a second journey that expects the terminal to stay unasked would find the old note and fail for the wrong reason. Installing a recording program therefore removes its earlier note first, which makes the result independent of the order of the two journeys.

The way the note is read needs care as well. The present wait ends as soon as terminal-ran exists, but a shell creates the target of a redirection before printf writes to it. A read in that short interval yields an empty list or, with a shell that flushes after each line, perhaps just the first line. I let the script write to a neighbouring file that ends in .part and then move it into place with mv. Both names lie in the same folder, so the finished note appears as a whole, and waiting for non-empty content is then sufficient.

The recorded format needs one addition. For a program started without arguments, printf '%s\n' "$@" prints a single newline, and splitting that with Qt::SkipEmptyParts gives an empty list, exactly what a program that never ran gives. The scripts therefore write the word started as their first line, before the arguments. An empty list then means that the program has not run, and a list holding just started means that it ran with no arguments.

For the terminal journey the arguments are still -e and journey-contacts. Under the present script the file holds those two lines and the comparison is with a list of two strings. Under the new script the file holds started, -e and journey-contacts, and the comparison is with all three in that order. An additional, missing or reordered argument fails the check just as it does today, so nothing in it becomes weaker.

For the new journey, the command is the absolute path of journey-cards in the home folder's bin, and the entry says Terminal=false. A correct start leaves started as the one line in journey-cards-ran and no note from the terminal. If the program were sent to the terminal instead, the emulator script would record -e and the path without running anything, so the list for journey-cards would be empty and the one for the terminal would not. Both assertions would fail, and the second would print what the terminal was asked to run.

The wait in that journey ends when either note appears. Waiting only for journey-cards would also be correct, but a wrong start in the terminal would then use up the whole default time-out of 20 seconds before the failure is reported. After the wait I check both notes separately, because the wait by itself does not say which of the two programs ran.

I use an absolute path rather than a bare name because nothing here puts the home folder's bin on PATH, and a direct start has to find a real executable. The terminal journey can keep the bare name journey-contacts, since the emulator only records it. I also leave %f out of the new command, so that the expectation of no arguments does not depend on how a placeholder is treated in a direct start. The terminal journey still covers the %f case. The path must contain no spaces, which probably holds for the run's own folder but is worth confirming.

Both journeys write the same desktop file and the same registry keys, each with its own command. I considered a second entry under another name, but then two programs would claim text/vcard at once, and the outcome might depend on how the application searches the entries. With one entry that is rewritten each time, the desktop file and the registry always describe the same program, whichever journey runs first.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE returns from the helper, not from the test. Today a registry key that cannot be opened stops the journey at once. To preserve that, both journeys call the registration inside ASSERT_NO_FATAL_FAILURE, which also catches a failed write of the desktop file. The function that installs a script returns its path, so it cannot use ASSERT itself, and it checks the file permissions with EXPECT_TRUE.

What the new journey pins down is the observable result: the contacts program runs once it is chosen from the menu, receives no arguments, and the terminal emulator is not involved. The application is probably already right here, though it need not read the Terminal key to pass the present journey, and I expect no change outside these tests. The introductory comment mentions only the terminal start, so it should describe both ways of starting a client program.

@@ -1,8 +1,8 @@
 // A user works with the Local Folders tab and the programs of the desktop: a
 // double-clicked file opens with the desktop's program for it, the Editor tab
 // is a click away, a client program that runs in a terminal starts in the
-// user's terminal emulator, and the default browser is named as the user
-// knows it.
+// user's terminal emulator and one with a window of its own starts by itself,
+// and the default browser is named as the user knows it.
 #include "Journey.h"
 
 #include "browserhost/Sextant.h"
@@ -39,6 +39,41 @@
     file.write(content);
 }
 
+// Puts a program into the home folder's bin that notes its start: the line
+// "started" and then its arguments, one per line. A note of an earlier run is
+// removed. The note appears whole: it is written beside its place and then
+// moved there. Returns the program's path.
+QString installNotingProgram(const QString& name)
+{
+    const QString home = QDir::currentPath();
+    const QString program = home + "/bin/" + name;
+    const QByteArray note = "$HOME/" + name.toUtf8() + "-ran";
+    QFile::remove(home + "/" + name + "-ran");
+    writeFile(program,
+        "#!/bin/sh\nprintf '%s\\n' started \"$@\" > \"" + note + ".part\"\n"
+            + "mv \"" + note + ".part\" \"" + note + "\"\n");
+    EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return program;
+}
+
+// The lines the noting program name has written; none while it has not run.
+QStringList notedBy(const QString& name)
+{
+    QFile note(QDir::currentPath() + "/" + name + "-ran");
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(note.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Is the user's terminal emulator for its life: it notes what it is asked to
+// run and runs none of it.
+class NotingTerminal {
+public:
+    NotingTerminal() { qputenv("TERMINAL", installNotingProgram("journey-terminal").toUtf8()); }
+    ~NotingTerminal() { qunsetenv("TERMINAL"); }
+    QStringList Noted() const { return notedBy("journey-terminal"); }
+};
+
 class LocalFolders : public Journey {
 protected:
     QListWidget* folderView() const { return Window().Sextant2->findChild<QListWidget*>(); }
@@ -58,6 +93,20 @@
         })) << name.toStdString();
         view->scrollToItem(item);
         DoubleClick(view->viewport(), view->visualItemRect(item).center());
+    }
+
+    // Makes command the user's contacts program, registered as the desktop
+    // registers one; inTerminal is what its desktop entry says of a terminal.
+    void registerContacts(const QString& command, bool inTerminal)
+    {
+        writeFile(QDir::currentPath() + "/.local/share/applications/journey-contacts.desktop",
+            "[Desktop Entry]\nType=Application\nName=Journey Contacts\nExec=" + command.toUtf8()
+                + "\nTerminal=" + (inTerminal ? "true" : "false") + "\nMimeType=text/vcard;\n");
+        TRegistry machine(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(machine.OpenKey("\\Software\\Clients\\Contacts", true));
+        machine.WriteString("", "Journey Contacts");
+        ASSERT_TRUE(machine.OpenKey("\\Software\\Clients\\Contacts\\Journey Contacts\\shell\\open\\command", true));
+        machine.WriteString("", command);
     }
 };
 
@@ -95,30 +144,28 @@
 
 TEST_F(LocalFolders, ATerminalProgramStartsInTheUsersTerminal)
 {
-    // A contacts program that runs in a terminal, registered as the desktop
-    // registers one, and a terminal emulator that notes what it was asked
-    // to run.
-    const QString home = QDir::currentPath();
-    writeFile(home + "/.local/share/applications/journey-contacts.desktop",
-        "[Desktop Entry]\nType=Application\nName=Journey Contacts\nExec=journey-contacts %f\n"
-        "Terminal=true\nMimeType=text/vcard;\n");
-    writeFile(home + "/bin/journey-terminal", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/terminal-ran\"\n");
-    QFile::setPermissions(home + "/bin/journey-terminal", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TRegistry machine(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(machine.OpenKey("\\Software\\Clients\\Contacts", true));
-    machine.WriteString("", "Journey Contacts");
-    ASSERT_TRUE(machine.OpenKey("\\Software\\Clients\\Contacts\\Journey Contacts\\shell\\open\\command", true));
-    machine.WriteString("", "journey-contacts %f");
-    qputenv("TERMINAL", (home + "/bin/journey-terminal").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(registerContacts("journey-contacts %f", true));
+    const NotingTerminal terminal;
 
     OpenWindow();
     ChooseMenu({"Tools", "Mail Tools", "Open Address Book"});
-    EXPECT_TRUE(WaitFor([&] { return QFile::exists(home + "/terminal-ran"); }));
-    QFile ran(home + "/terminal-ran");
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        QString::fromUtf8(ran.readAll()).split('\n', Qt::SkipEmptyParts), QStringList({"-e", "journey-contacts"}));
-    qunsetenv("TERMINAL");
+    EXPECT_TRUE(WaitFor([&] { return !terminal.Noted().isEmpty(); }));
+    EXPECT_EQ(terminal.Noted(), QStringList({"started", "-e", "journey-contacts"}));
+}
+
+TEST_F(LocalFolders, AProgramWithItsOwnWindowStartsWithoutATerminal)
+{
+    // The user has a terminal emulator, but the contacts program asks for none.
+    const QString program = installNotingProgram("journey-cards");
+    ASSERT_NO_FATAL_FAILURE(registerContacts(program, false));
+    const NotingTerminal terminal;
+
+    OpenWindow();
+    ChooseMenu({"Tools", "Mail Tools", "Open Address Book"});
+    // Whichever of the two is started ends the wait.
+    EXPECT_TRUE(WaitFor([&] { return !notedBy("journey-cards").isEmpty() || !terminal.Noted().isEmpty(); }));
+    EXPECT_EQ(notedBy("journey-cards"), QStringList{"started"});
+    EXPECT_TRUE(terminal.Noted().isEmpty()) << terminal.Noted().join(' ').toStdString();
 }
 
 TEST_F(LocalFolders, TheDefaultBrowserIsNamedAsTheUserKnowsIt)
